When a floor3 run fails, it often gives the wrong cause. A zstd failure is printed with whatever errno holds, typically "Success", and an output directory that cannot be created is reported as missing. A pack write that a signal interrupts ends the run, although nothing is wrong, while an error from closing a pack is ignored. Several compressing threads can also fail together, each printing a message and shutting the process down under the others. A failure in these places should give its real cause, one such failure should be reported per run, and the exit status should stay 1.

The helper `die` knows one way to explain a failure: it calls `std::perror`, which prints the text for the current errno, and then `std::exit(1)`. That suits a failed system call on a program with one thread. Here it is also called for a failure that has nothing to do with errno, and from the compressing threads while others are still at work. Most of the wrong behaviour follows from those two mismatches.

The clearest case is compression. `store_into` returns a `std::expected` whose error is zstd's own text, but the worker only tests it and calls `die("zstd")`. Since errno is per thread and a compressing thread may not have had a failed system call yet, the usual output is "zstd: Success". If the error text were "Allocation error : not enough memory", for example, the present lines throw it away, and the new ones print "zstd: Allocation error : not enough memory". This needs a second form of `die` that takes the reason as text, so I add an overload and leave the errno form for system calls.

The output directory loses its cause in a different way. The result of `::mkdir(argv[1], 0777)` is dropped, and the `::open` after it is what fails. Take an OUTDIR of /usr/floor for a user who may not write in /usr: `mkdir` sets EACCES, then `open` fails with ENOENT, and the user reads "/usr/floor: No such file or directory". With the result checked, the message is "/usr/floor: Permission denied". The directory may well exist already, so EEXIST has to remain acceptable, exactly as the `mkdirat` call for "packs" treats it a few lines further on. If OUTDIR names an ordinary file, `mkdir` gives EEXIST and `open` with `O_DIRECTORY` still refuses it.

In `write_file`, the test `n <= 0` mixes three outcomes. A negative result with EINTR means that a signal came before any byte was written, and the right response is to write again. Any other negative result is a real error, and errno describes it. A zero result sets no errno, so `perror` would print an older value. I repeat the interrupted call, keep `die(name)` for the real error, and give the zero case its own words. The loop already continues after a short write, and that part stays.

For the repetition I use `retry_on_eintr` from common/file_io.h, which repeats a call while it fails with EINTR and returns its last result. The same wrapper goes around `openat`, since creating a file can be interrupted on some file systems too. That header also declares `write_all`, which covers the whole loop. I prefer not to use it here, because its failure arrives as an `IoError` with its own text, and whether that wording matches what `perror` prints would still have to be checked. Keeping the loop means that a full disk goes on printing "12.pack: No space left on device" for the pack of that name.

The result of `::close(fd)` is ignored today, yet some file systems report a failed write only at that point. A yardstick that counts such a pack as written gives a figure for work that did not succeed. I therefore end the run when `close` fails, with one exception. After EINTR, Linux has already released the descriptor, so closing again could hit a descriptor that another worker has just opened. That case is let through, and the final `syncfs` is still there to report trouble with the data.

The last problem is how the process ends. A full disk tends to stop all the writers at about the same moment, so several threads can enter `die` together. Each prints a line, and each calls `std::exit`, which is not meant to be called more than once and destroys static objects while other threads may still use them. `std::_Exit` avoids that destruction, and stderr is unbuffered, so the message is not lost. The status is still 1.

To get one report, the first thread in `die` takes a mutex and never releases it, so later threads wait there until the process is gone. An atomic flag would need an extra wait for the losing threads, because `die` is `[[noreturn]]` and they must not go on. The errno form saves errno before taking the lock and restores it before `perror`, so the lock cannot disturb the reason.

One path stays outside this. `walk_dat` ends the program itself with `std::exit(1)` when a container cannot be read. It prints the container's own error text, so its cause is already right, and it lives in a header that other programs share.

A check on this can be small. An OUTDIR under a directory without write permission should print "Permission denied" and exit with 1. A run with several threads onto a small, full file system should print exactly one line, naming a pack and the lack of space. A normal run into a fresh or an existing directory should write its packs and print its summary as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include "bench/dat_walk.h"
+#include "common/file_io.h"
 #include "manifest/pack_format.h"
 
 namespace {
@@ -32,9 +34,26 @@
 constexpr size_t kPackSize = 4u << 20;
 constexpr size_t kBatch = 64;
 
+// Taken by the first thread that fails and never given back: several may
+// fail at about the same time (a full disk stops every writer), and one
+// report is enough. The others wait here for the end of the process.
+std::mutex failing;
+
+// Ends the program with "what: reason". Other threads may still be running,
+// so the process stops at once, without destroying static objects under them.
+[[noreturn]] void die(const std::string& what, const std::string& reason) {
+  failing.lock();
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// The same for a failed system call: the reason is what errno says.
 [[noreturn]] void die(const std::string& what) {
+  const int error = errno;
+  failing.lock();
+  errno = error;
   std::perror(what.c_str());
-  std::exit(1);
+  std::_Exit(1);
 }
 
 // Distinct contents in batches, from the reader to the compressing threads.
@@ -71,14 +90,20 @@
 };
 
 void write_file(int dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int fd = mosaicor::retry_on_eintr(
+      [&] { return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
   if (fd < 0) die(name);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) die(name);
+    const ssize_t n = mosaicor::retry_on_eintr(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) die(name);
+    // Not an error to the system, so errno would give some older failure.
+    if (n == 0) die(name, "write took no bytes");
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is released all the same, and must not be closed again.
+  if (::close(fd) != 0 && errno != EINTR) die(name);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   }
   const int level = std::atoi(argv[2]);
   const int threads = std::max(1, std::atoi(argv[3]));
-  ::mkdir(argv[1], 0777);
+  if (::mkdir(argv[1], 0777) != 0 && errno != EEXIST) die(argv[1]);
   const int out = ::open(argv[1], O_RDONLY | O_DIRECTORY);
   if (out < 0) die(argv[1]);
   if (::mkdirat(out, "packs", 0777) != 0 && errno != EEXIST) die("packs");
@@ -112,7 +137,9 @@
     std::vector<std::vector<uint8_t>> batch;
     while (queue.pop(batch)) {
       for (const std::vector<uint8_t>& content : batch) {
-        if (!compressor.store_into(content, pack)) die("zstd");
+        if (const auto stored = compressor.store_into(content, pack); !stored) {
+          die("zstd", stored.error());
+        }
         if (pack.size() >= kPackSize) flush();
       }
     }
